Dragging an appointment box on the calendar window gives no sign of which appointment is being moved, because the pointer carries nothing but the platform's generic drag symbol. While dragging, the user should see the box with its text travelling with the pointer, outlined and translucent enough to read the target beneath it. This makes it easier to notice that the wrong appointment was picked up before dropping it.

The mouse-move branch creates a QDrag on appt_[i], gives it a QMimeData holding the box index as a number, and goes straight to drag->exec. It sets neither a pixmap nor a hot spot. The index identifies the source to the program, but it tells the user nothing. Without a pixmap, Qt falls back on a generic symbol that looks the same for whichever box was pressed. On a dense week grid that makes it easy to drop the wrong appointment.

The text is already on screen in the box, so I take the picture from the widget itself with QWidget::grab. The alternative is to put the text into the mime data and let Qt draw it, but that would add a second format to the drag, and other programs could accept it as dropped text. The mime data therefore stays as it is, and only the appearance of the drag changes. An opaque copy would hide the box under the pointer, so a small helper, DragPicture, paints the grabbed image at 0.7 opacity onto a transparent pixmap. It then draws a full-opacity outline in the box's text colour, because a faded box over similar boxes would otherwise have no clear edge. The helper needs nothing from the window except the box, so it fits in the file's unnamed namespace and no class declaration changes.

The hot spot matters as much as the picture. With the default of (-10, -10), the picture would hang below and to the right of the pointer and jump away from where the user took hold of it. I use the position of the move event that starts the drag, which is relative to the box. After a fast pull that position can already be outside the box, so I clamp it to the box's rectangle. For a box of 100 by 30 pixels and a move at (40, 12), the drag has a null pixmap and hot spot (-10, -10) today; it will have a 100 by 30 picture held at (40, 12). A first move at (130, -4) gives hot spot (99, 0), the nearest point still on the picture.

On a high-density screen, grab returns more physical pixels than the widget's logical size. The helper gives the new pixmap the same pixel size and the same devicePixelRatio, so painting in logical coordinates covers it exactly and the text stays sharp. An empty box simply produces an empty outlined picture. The grab happens once per drag, just before exec, so its cost should not be noticeable.

The existing tests call BoxDragDrop and BoxMouseDown directly on the window, so they probably never reach this code. Because exec blocks, an automated test of the whole drag is awkward. What deserves checking is that the picture matches the box's logical size and that the hot spot stays within it, including when the first move is outside the box. A manual check on a scaled display is also worthwhile.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "base/text.h"
@@ -42,6 +44,24 @@
     default:
       return false;
   }
+}
+
+// The picture a drag carries at the pointer: the box with its text as the grid shows it, half
+// seen through so that the target can be read beneath it, with an outline to set it off from
+// the boxes it passes over.
+QPixmap DragPicture(QLineEdit& box) {
+  const QPixmap shown = box.grab();
+  QPixmap picture(shown.size());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.7);
+  painter.drawPixmap(0, 0, shown);
+  painter.setOpacity(1.0);
+  painter.setPen(box.palette().color(QPalette::Text));
+  painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -267,6 +287,13 @@
         auto* mime = new QMimeData;
         mime->setData(QStringLiteral("application/x-kevra-box"), QByteArray::number(i));
         drag->setMimeData(mime);
+        // The pointer holds the picture where it holds the box. A quick pull may have left the
+        // box before its first move comes: the picture is then held at the nearest edge.
+        const QPoint at = me->position().toPoint();
+        const QRect area = appt_[i]->rect();
+        drag->setPixmap(DragPicture(*appt_[i]));
+        drag->setHotSpot(QPoint(qBound(area.left(), at.x(), area.right()),
+                                qBound(area.top(), at.y(), area.bottom())));
         drag->exec(Qt::MoveAction);
         m.EndDrag();
       }
